ImageWriter_PngPalette mishandles libpng failures. When libpng rejects the palette, for example one of 257 colours, the function leaks memory and its behaviour is undefined. When libpng cannot create its write struct, it crashes. Both cases should cleanly return an empty string, with valid images unchanged.

ImageWriter_PngPalette calls setjmp first and only afterwards constructs the palette vector that it hands to png_set_PLTE. libpng reports an error by jumping back to the setjmp, which leaves the scope of that vector without running its destructor. In C++ such a jump past a non-trivial destructor is undefined behaviour, and in practice the heap storage leaks. The function has a second weak spot before the jump target exists: the result of png_create_write_struct goes unchecked into png_create_info_struct and png_jmpbuf. With a null png, png_jmpbuf dereferences a null pointer.

I build the vector at the top of the function, before any libpng object exists. Its lifetime then spans the setjmp, so the return in the error branch destroys it normally. Building it there also means that a std::bad_alloc from the vector cannot strand a png struct. The alternative is to reject bad palette sizes before calling libpng, but that would duplicate libpng's own rules and would still leave the vector exposed to errors from later calls such as png_write_row. For the creation failure, I test info before setjmp is evaluated. png_destroy_write_struct accepts null structs, so both failures can share the existing branch.

Take an rgbPalette of 771 bytes, which makes 257 entries. An 8-bit palette image allows 256, so png_set_PLTE raises an error. Today the caller probably still receives an empty string, but the 771 bytes held by palette are lost. With the vector outside the jump, the result is the same empty string and the storage is released. An empty rgbPalette is also rejected by libpng and follows the same path.

The existing tests write a 2 by 1 image with alphas {7, 200} and with none. Their output stays the same, because the libpng calls keep their order and arguments. A new test should pin the empty result for 257 entries, ideally under a leak checker, since the return value alone does not reveal the leak. The null struct case is hard to provoke without a failing allocator.

@@ -81,19 +81,21 @@
                                    const std::vector<uint8_t>& rgbPalette, const std::vector<uint8_t>& alphas)
 {
     std::string out;
+    // Three bytes make an entry; leftover bytes are ignored. The vector must exist before the
+    // setjmp below: a libpng error jumping out of its scope would skip the destructor.
+    std::vector<png_color> palette(rgbPalette.size() / 3);
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = {rgbPalette[i * 3], rgbPalette[i * 3 + 1], rgbPalette[i * 3 + 2]};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // Without a png struct there is no jump buffer either, so info is tested before setjmp.
+    if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return {};
     }
     png_set_write_fn(png, &out, PngWrite, PngFlush);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    // Three bytes make an entry; leftover bytes are ignored.
-    std::vector<png_color> palette(rgbPalette.size() / 3);
-    for (size_t i = 0; i < palette.size(); ++i)
-        palette[i] = {rgbPalette[i * 3], rgbPalette[i * 3 + 1], rgbPalette[i * 3 + 2]};
     png_set_PLTE(png, info, palette.data(), int(palette.size()));
     // Alphas apply to the first entries in order, and entries past the end of the list are opaque.
     // They must be set before png_write_info, which writes the chunk.
